With the thread count left to the estimate, the question of whether sharing pays is asked once, right after a short probe on the calling thread. If the probe happens to meet only quick searches, the rest is judged too short to share and runs on one thread to the end, however long it turns out to take. An estimate that outlasts that judgement should be able to bring in the other CPUs while it runs. Counts and generator state must stay the same; only the reported thread count and the progress steps may differ in such runs.

When the thread count is left open and more than one CPU is available, run_fast_automatic first decides rearrangements alone until probe_seconds, 300 microseconds, have passed, or ends sooner, after at least sure_after of them, where the work left is already sure_factor times worth. It then multiplies the mean time per rearrangement by the number left and compares the product with worth. At or above worth it calls decide_in_parallel; below it, control falls through to alone, which takes everything from t to r on the calling thread.

That comparison is made once and nothing revisits it. It rests on whatever the first 300 microseconds happened to contain. The cost of a rearrangement is the cost of a search, and that can probably differ a great deal from one arrangement to the next. If long searches are rare, a probe can easily miss them all, and its mean is then far too low.

The two possible mistakes are not equally expensive. Sharing work that was really short costs at most about the start of the pool's threads, which the comment on the thresholds puts at 3-5 ms on 15 cores. Keeping long work alone has no such bound, because the remaining CPUs sit idle until the last rearrangement is decided. So the verdict that needs a second look is the one against sharing.

Take r = 1000, most_threads = 8 and a pool with no threads yet, so worth is 8 ms. Suppose most rearrangements take 5 microseconds and every hundredth takes 20 ms. The probe decides 60 in 300 microseconds, and the 940 left look like 4.7 ms, which is under 8 ms. Today all 940 stay on one thread, and the ten long ones among them alone take about 200 ms.

The natural moment to ask again follows from the verdict itself. Saying no means the rest was expected to take less than worth. If worth seconds go by and rearrangements are still left, that expectation has been proved wrong, and a new one should be formed from the better data. This gives a rule for the next look without another tuned time interval.

For the rate at a later look I use everything decided alone so far, not only the latest stretch. All the rearrangements are draws from one description, so their order carries no information and the larger sample gives the better mean. A short stretch with one long search in it would overstate the rest more than the whole history does. I keep the start time, the count and the seconds together in a small struct, TimedAlone, so that the probe and the later looks use the same arithmetic.

In the example, the new code sets the next look at 0.3 + 8 = 8.3 ms and goes on in batches of 16, ending at 76, 92 and 108 decided. The hundredth rearrangement falls in the last of these, after which about 20.5 ms have passed. The mean is now about 0.19 ms, so the 892 left are expected to take about 170 ms, and they go to decide_in_parallel. Without the memo factor the chunk size comes out as 1, which suits searches this uneven.

If instead every rearrangement really takes 5 microseconds, the probe gives the same 4.7 ms. The 940 left then finish before the 8.3 ms mark, so no second question arises and the outcome is still one thread. The only extra cost is a clock reading per batch, 59 of them here. Reading the clock after every rearrangement would be simpler, but it could show where decisions are only looked up in the memo, hence decided_per_reading at 16.

A batch cannot be interrupted by the clock, so one made up entirely of long searches delays the next look by up to 16 of them. I accept that. A smaller batch would make the clock dearer for cheap work, and a single long search on this thread could not be split anyway. A stop is still heard as before, because run_fast_alone asks the reporter ahead of every rearrangement and the batches go through it.

Another way would be a longer probe, but that only moves the problem: a rarer long search still slips past, and every estimate that does gain from threads, but not by enough to end the probe early, pays for the longer wait. Sharing always is no better, since short estimates would then pay for starting the threads. Asking again affects only those estimates whose first answer turned out to be wrong.

Sharing from the middle of a run needs no new mechanism, because the present code already does it after the probe. The generator stands exactly after the rearrangements decided so far, tally holds their counts, and OffsetProgress adds their number to what the chunks report. Only the offset grows. As every thread count is promised to give the same result and generator state, the hand-over point cannot affect either of them.

If decide_in_parallel reports that it did not run, nothing has been drawn, and the rest goes to alone as it does now. I do not ask again after that, since the shared state found no room and trying repeatedly would gain little. The memo factor on the chunk size also stays for later looks: an arrangement once decided is remembered, so the rearrangements still to come are looked up more often than those already timed.

There are a few boundaries to get right. The probe always decides at least one rearrangement, since r is at least 1 and the seconds start at zero, so the mean never divides by zero. When the probe or a later stretch reaches r, the loop ends, left is 0 and the sharing block is skipped; alone then has nothing to do and returns one thread, not cancelled. Each stretch is given a limit above the seconds already spent, so it decides at least one batch and the loop cannot stall.

Callers will notice two things in the affected runs: threads can be above one where it used to be one, and the progress changes from a count per rearrangement to a count per chunk partway through. A test should not depend on when the switch happens, since that follows the clock. It should pin down that a description with uneven searches gives the same reached count, histogram and generator state with most_threads at 1 and at several, and that the told count never falls.

@@ -162,15 +162,20 @@
     std::int64_t offset_;
 };
 
-// Rearrangements decided alone before the estimate asks whether sharing
-// them pays: long enough to measure the rate, short beside any estimate
-// that gains from threads.
+// Rearrangements decided alone before the estimate first asks whether
+// sharing them pays: long enough to measure the rate, short beside any
+// estimate that gains from threads.
 constexpr double probe_seconds = 300e-6;
 // Sharing pays once the work left alone would take longer than starting
 // the pool's threads, or waking them when an earlier estimate started them.
 // On 15 cores starting them took 3-5 ms and waking them under 0.2 ms.
 constexpr double worth_starting_seconds = 8e-3;
 constexpr double worth_waking_seconds = 1e-3;
+// Work found too short to share is decided alone, but long searches that the
+// probe did not meet can make it outlast the threshold: the estimate then
+// asks again. Until then the clock is read once in this many rearrangements,
+// so that it costs little even where their decisions are only looked up.
+constexpr std::int64_t decided_per_reading = 16;
 // A shared chunk is this much deciding: short enough that the last ones end
 // together, long enough that handing out costs nothing.
 constexpr double chunk_seconds = 250e-6;
@@ -189,6 +194,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rearrangements decided alone so far and the seconds they took. All are
+// draws from one description, so a later one is taken to last their mean.
+struct TimedAlone {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::int64_t decided = 0;
+    double seconds = 0;
+
+    void count(std::int64_t more) {
+        decided += more;
+        seconds = seconds_since(start);
+    }
+    // The mean; at least one rearrangement must have been counted.
+    double per_rearrangement() const { return seconds / static_cast<double>(decided); }
+    // What `left` more would take alone.
+    double seconds_for(std::int64_t left) const {
+        return static_cast<double>(left) * per_rearrangement();
+    }
+};
+
 // How the fast path went: the threads that took part, the calling one
 // included, and whether the progress asked to stop.
 struct FastOutcome {
@@ -202,41 +226,63 @@
     return {1, !run_fast_alone(task, first, r, generator, workspace, tally, reporter)};
 }
 
+// Goes on alone after the timed rearrangements, until `until` seconds of
+// their clock have passed or all r are decided; false when the progress
+// asked to stop.
+bool run_alone_until(const DecisionTask& task, std::int32_t r, double until,
+                     UniformGenerator& generator, DecisionWorkspace& workspace, Tally& tally,
+                     Reporter& reporter, TimedAlone& timed) {
+    while (timed.decided < r && timed.seconds < until) {
+        const std::int64_t last = std::min<std::int64_t>(r, timed.decided + decided_per_reading);
+        if (!run_fast_alone(task, timed.decided + 1, static_cast<std::int32_t>(last), generator,
+                            workspace, tally, reporter)) {
+            return false;
+        }
+        timed.count(last - timed.decided);
+    }
+    return true;
+}
+
 // The fast path with a thread count left to the estimate: alone for the
-// probe, then shared among the CPUs only if the rest is worth it.
+// probe, then shared among the CPUs as soon as the rest is found worth it:
+// at once, or when work that seemed too short outlasts the threshold.
 FastOutcome run_fast_automatic(const DecisionTask& task, std::int32_t r,
                                const EstimateOptions& options, UniformGenerator& generator,
                                DecisionWorkspace& workspace, Tally& tally, Reporter& reporter) {
     const int cpus = options.most_threads > 0 ? options.most_threads : usable_cpu_count();
-    std::int64_t t = 1;
+    TimedAlone timed;
     if (cpus > 1) {
         const double worth =
             process_pool().threads() >= cpus - 1 ? worth_waking_seconds : worth_starting_seconds;
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = 0;
-        while (t <= r && elapsed < probe_seconds) {
-            if (!reporter.counted(t - 1)) {
+        while (timed.decided < r && timed.seconds < probe_seconds) {
+            if (!reporter.counted(timed.decided)) {
                 return {1, true};
             }
             draw_and_decide(workspace, task, generator, tally);
-            elapsed = seconds_since(start);
-            ++t;
+            timed.count(1);
             // Work far past the threshold shows after a few rearrangements;
             // probing on would only decide alone what the threads share.
-            const auto done = static_cast<double>(t - 1);
-            if (t - 1 >= sure_after &&
-                static_cast<double>(r - (t - 1)) * elapsed / done >= sure_factor * worth) {
+            if (timed.decided >= sure_after &&
+                timed.seconds_for(r - timed.decided) >= sure_factor * worth) {
                 break;
             }
         }
-        const double per_rearrangement = elapsed / static_cast<double>(t - 1);
-        const std::int64_t left = r - (t - 1);
-        if (static_cast<double>(left) * per_rearrangement >= worth) {
+        // The rest seems to take less than `worth`: once that long has passed
+        // with some still left, it was judged wrongly and is judged afresh.
+        while (timed.decided < r && timed.seconds_for(r - timed.decided) < worth) {
+            if (!run_alone_until(task, r, timed.seconds + worth, generator, workspace, tally,
+                                 reporter, timed)) {
+                return {1, true};
+            }
+        }
+        const double per_rearrangement = timed.per_rearrangement();
+        const std::int64_t left = r - timed.decided;
+        if (left > 0) {
             const double factor =
                 workspace.arrangements.label_bits != 0 ? recalled_chunk_factor : 1.0;
             const auto chunk_size = std::max<std::int64_t>(
                 1, static_cast<std::int64_t>(factor * chunk_seconds / per_rearrangement));
-            OffsetProgress shared(reporter, t - 1);
+            OffsetProgress shared(reporter, timed.decided);
             const ParallelOutcome outcome =
                 decide_in_parallel(task, static_cast<std::int32_t>(left), chunk_size, cpus - 1,
                                    options.worker_stack_bytes, generator, workspace, tally, shared);
@@ -245,7 +291,7 @@
             }
         }
     }
-    return alone(task, t, r, generator, workspace, tally, reporter);
+    return alone(task, timed.decided + 1, r, generator, workspace, tally, reporter);
 }
 
 // The fast path: with a thread count given, shared whenever there are
